Set and SetRange on a nested, subdividing progress scope treat their arguments as values of the whole bar, while the scope's steps move the bar within one step of its parent. So Set throws the bar back towards the start, and SetRange shrinks the bar below its current position. Both should work in the scope's own steps. Outermost scopes must behave as before.

A nested scope of range r, made while its parent stands at step k of R, is meant to show itself as k x r plus its own steps, out of R x r. Its position_ and range_ therefore hold bar values, not its own counts. Set ignores this: after the check for an empty or inert scope it stores the argument straight into position_. SetRange does the same with range_, and it leaves position_ at a value that was computed for the old range.

Take a parent at step 11 of 20 and a nested scope of range 10. The bar runs to 200 and the nested scope starts at 110. Set(7) gives position 7 today, close to the left edge, whereas 117 is meant. If the scope has made 5 steps and stands at 115, SetRange(0, 50, 1) leaves range_ at 50 with position_ still 115, beyond the end of the bar. The right values are range 1000 and position 11 x 50 + 5, which is 555.

I could store the scope's start and own range as members, but the live parent already supplies both. Dividing range_ by the parent's range_ gives the scope's own range, and multiplying that by the parent's position_ gives its start. This relies on the parent standing still while the nested scope runs, which fits scopes that nest as their operations call one another. A small file-local helper does this calculation for both functions and returns 0 when the parent has no range, so there is no division by zero. In Set the conversion comes before the test for an unchanged position, so that like is compared with like. A nested target past the end of the bar stops at range_, which also prevents wrapping. SetRange first works out how many steps the scope has done and carries that count into the new range, just as an outermost scope keeps its position. The low argument is still stored as given.

The products are computed in 64 bits, because a new range can be too large for the bar's unsigned numbers. In that case the scope gives up subdividing, keeps its own counts and hands the role of innermost scope back to its parent if it held it. Inert() is then true, so stepping_ becomes false and Display is not called. Clamping the range instead would break the proportion to the parent's step. Scopes without a parent skip both new blocks, and so do inert ones.

Tests should pin down 117 for Set(7), and 1000 and 555 for SetRange, and a later Set(10) in that wider range should give 560. They should also cover a nested scope that starts with range 0 and gets its range later, a range too large for the bar, and unchanged results for an outermost scope. A caller that passes whole-bar values to a nested scope, for instance taken from GetData, would now land elsewhere, so that still has to be checked.

@@ -7,6 +7,14 @@
 #include <limits>
 
 ZVProgressCtrl* ZVProgressCtrl::s_pLastProgressCtrl = nullptr;
+
+namespace {
+// Where a nested scope starts on the bar. `range` is the scope's range on the bar: its parent's
+// times its own. 0 when the parent has no range.
+std::uint64_t ScopeStart(unsigned parentPosition, unsigned parentRange, unsigned range) {
+    return parentRange == 0 ? 0 : std::uint64_t(parentPosition) * (range / parentRange);
+}
+}  // namespace
 
 ZVProgressCtrl::ZVProgressCtrl(std::string_view text, unsigned range, bool subdivide, unsigned low,
                                unsigned position, unsigned step)
@@ -91,6 +99,11 @@
     // A scope that shows nothing moves nothing either: an inert scope's own position would put the
     // enclosing scope's bar somewhere it never was.
     if (range_ == 0 || Inert()) return;
+    if (parent_ != nullptr) {
+        // A nested scope's position counts from where its parent stands, as its steps do.
+        const std::uint64_t target = ScopeStart(parent_->position_, parent_->range_, range_) + position;
+        position = target < range_ ? unsigned(target) : range_;
+    }
     if (position == position_ && !needsDisplay_) return;
     position_ = position;
     if (needsDisplay_)
@@ -101,6 +114,23 @@
 
 void ZVProgressCtrl::SetRange(unsigned low, unsigned range, unsigned step) {
     low_ = low;
+    if (parent_ != nullptr && subdivide_) {
+        // The range is the scope's own: the steps done so far carry over into the new one.
+        const std::uint64_t start = ScopeStart(parent_->position_, parent_->range_, range_);
+        const std::uint64_t done = position_ > start ? position_ - start : 0;
+        const std::uint64_t barRange = std::uint64_t(parent_->range_) * range;
+        const std::uint64_t barPosition = std::uint64_t(parent_->position_) * range + done;
+        constexpr std::uint64_t kMax = std::numeric_limits<unsigned>::max();
+        if (barRange > kMax || barPosition > kMax) {
+            // Too large for the bar's numbers: the scope keeps out of the display from here on.
+            subdivide_ = false;
+            position_ = unsigned(done);
+            if (s_pLastProgressCtrl == this) s_pLastProgressCtrl = parent_;
+        } else {
+            range = unsigned(barRange);
+            position_ = unsigned(barPosition);
+        }
+    }
     range_ = range;
     step_ = step;
     stepping_ = range_ != 0 && !Inert();
